The Alt+I dialog for a configuration's info text says nothing about what Enter will cost. A stored text that is too long for the input line comes back shortened, and further info lines in the file vanish. A read-only file ends the run with error 3 after the text has been typed, and a file that holds no line besides info lines ends up without any info. The user should see a short warning in the dialog before typing in these cases, so that Esc is an informed choice. What Enter and Esc do should stay as it is.

TypeInfo reads the A-kind file, offers the stored info text in a dialog, and on Enter hands the typed text to RewriteWithInfo. Along that way there are four situations in which the file loses something or the typing is in vain. The dialog shows only its prompt in row 1 and the input line in row 3, so the user learns of none of them in advance.

The first situation is a long text. TypeInfo strips the leading blanks of read.info and then keeps only the first columns - 4 characters. On an 80-column screen that is 76 characters, and this shortened string is the initial value given to InputLine. Pressing Enter without touching a key therefore stores the shortened text, although the user has changed nothing.

The second situation is a file with more than one line starting with ":*". The loop in ReadForInfo keeps the text of the first such line. It skips the later ones, because they go neither into read.info nor into the text memory. The rewrite builds the file from the text memory plus one info line, so the later ones are gone afterwards.

The third situation is a read-only file. RewriteWithInfo tests read.readOnly and ends the run with kFileError, which is error 3. The refusal is right, but it comes after the typing, even though the first read of the file has already filled the same flag.

The fourth situation is a file without any line besides info lines. The rewrite adds the info line when n equals read.first, inside a loop from read.first to read.last. When no other line was read, the loop does not run at all, so the typed text is not written and the old info line is not written either.

I want to tell the user about these situations, not change what saving does. The info line is meant to be the second line of the file, so writing it as the first line would be a decision about the stored format, and other readers of these files probably have a say in that. Keeping the hidden end of a long text would also need a rule for what happens when the visible part is edited. A warning needs neither decision, and Esc already leaves the file untouched.

The dialog has room for it. Row 1 holds the prompt and row 3 the input, so row 2 lies between them and is free. I write the warning there right after the prompt and before MoveCursor(1, 3), so the cursor still starts the input where it does today. When there is nothing to warn about, nothing is written and the dialog looks as before.

Only one fact is missing from what ReadForInfo collects, namely the number of info lines. The local infoSeen flag already tells whether there was one, so I replace it with a count in ReadInfoFile. It is reset where the flag was initialised, and the first-line test becomes a comparison with 0. read.info still gets the text of the first info line. The other facts are available already: readOnly, and first greater than last when no other line was read.

The two cases in which the info cannot be saved come first, and they exclude the rest. With a read-only file it does not matter how many characters would be dropped, because nothing is written. Otherwise the warning names the losses, joined by "and" when both apply. The count of further info lines is the number of info lines less one.

The character count needs care in two places. Trailing blanks of the stored text are no loss, since TypeInfo trims them from the input anyway, so I measure the text with TrimBoth. InputLine is also declared to handle at most 79 characters, whatever the field width. On a 132-column screen the offered text may be 128 characters long, but I count the loss against 79. The string passed to InputLine is cut exactly as it is now, so the limit of 79 affects only the warning.

As an example, take an 80-column screen and a stored text of 100 letters. Today the dialog offers the first 76 and says nothing, and Enter leaves 76 in the file. With the change the same 76 are offered, and row 2 reads "Enter drops 24 characters of the old info !". Enter still stores 76 characters, but the user has been told and can leave with Esc.

As a second example, take a writable file with the lines "@echo off", ":*Games" and ":*old". Today the dialog offers "Games", and Enter silently removes the line ":*old". With the change infoLines is 2, and row 2 reads "Enter drops 1 further info line !". If the same file is read-only, the row says instead that the info cannot be saved and that ESC is the way out.

The warning describes the file as it was when the dialog opened. RewriteWithInfo reads the file again under the lock, so another run may have changed it in the meantime. The checks there must therefore stay, and I note this beside the read-only test. The text is also limited to columns - 4 characters. The longest realistic combination, with three digits for the characters and five for the lines, is 73 characters long and fits an 80-column screen.

The tests should pin down the exact text of row 2 for each of the four cases, and for a file that has both a long text and further info lines. The boundary matters as well: on 80 columns a text of 76 characters gives no warning, while 77 gives "Enter drops 1 character of the old info !" with the singular form. A text of 76 letters followed by blanks gives no warning either.

It is also worth checking that the results on disk do not move. Enter on a long text still stores the shortened one, Enter on a read-only file still ends with error 3, and Esc leaves the file as it was in every one of these cases. An ordinary file with one short info line should show an empty row 2. TypeInfo keeps its signature, so the key loop that calls it needs no change.

@@ -1,5 +1,7 @@
 #include "editor/info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "configurations/list.h"
@@ -59,11 +61,13 @@
 
 // An A-kind file as read for its rewrite: its lines other than the info
 // lines (text memory lines first to last), the text of its first info line,
-// the bytes from a Ctrl-Z on, its date and whether it is read-only.
+// the number of its info lines, the bytes from a Ctrl-Z on, its date and
+// whether it is read-only.
 struct ReadInfoFile {
   uint32_t first = 0;
   uint32_t last = 0;
   std::string info;
+  std::size_t infoLines = 0;
   std::string tail;
   uint32_t time = 0;
   bool readOnly = false;
@@ -87,13 +91,13 @@
   if (!dosutil::OpenTextFile(in, file, dosutil::TextFileMode::kRead))
     dosutil::EndRun(EndCode::kFileError);
   read.info.clear();
-  bool infoSeen = false;
+  read.infoLines = 0;
   read.first = text::State.TextLineCount + 1;
   std::string line;
   while (dosutil::ReadTextLine(in, line)) {
     if (line.starts_with(":*")) {
-      if (!infoSeen) read.info = line.substr(2);
-      infoSeen = true;
+      if (read.infoLines == 0) read.info = line.substr(2);
+      ++read.infoLines;
     } else {
       text::AppendLine(line);
     }
@@ -123,6 +127,8 @@
   text::TruncateLines(before.first);
   ReadInfoFile read;
   if (!ReadForInfo(file, read)) return;
+  // SavingNotice has warned of a file that was read-only when the dialog
+  // opened; it may also have become so while the text was typed.
   if (read.readOnly) {
     text::TruncateLines(read.first);
     dosutil::EndRun(EndCode::kFileError);
@@ -131,6 +137,8 @@
   for (uint32_t n = read.first; n <= read.last; ++n) {
     content += text::GetLine(n);
     content += "\r\n";
+    // The info line is the second one: a file without any other line gets
+    // none, which SavingNotice tells before the text is typed.
     if (n == read.first) content += ":*" + info + "\r\n";
   }
   content += read.tail;
@@ -140,6 +148,70 @@
                              WorkingOptions.ChangeFileDate == 0 ? read.time : 0) ||
       !dosutil::CommitReplacements(set))
     dosutil::EndRun(EndCode::kFileError);
+}
+
+// The longest text InputLine handles, however wide its field is.
+constexpr std::size_t kLongestInput = 79;
+
+// The characters of a text that have room in the dialog on a screen of
+// `columns` columns.
+std::size_t DialogTextLength(int columns) {
+  return static_cast<std::size_t>(std::max(0, columns - 4));
+}
+
+// The stored info text as the input line offers it: without its leading
+// blanks and cut to the dialog.
+std::string OfferedInfo(const ReadInfoFile& read, int columns) {
+  return dosutil::TrimBlanks(read.info, dosutil::TrimEnd::kLeading)
+      .substr(0, DialogTextLength(columns));
+}
+
+// What the file loses when the dialog ends with Enter: the characters of
+// its info text that the input line cannot take, and the info lines behind
+// the first one.
+struct SavingLoss {
+  std::size_t characters = 0;
+  std::size_t infoLines = 0;
+};
+
+SavingLoss LossOnSaving(const ReadInfoFile& read, int columns) {
+  SavingLoss loss;
+  // Blanks at the end are no loss: they are trimmed from every typed text.
+  const std::size_t stored = dosutil::TrimBoth(read.info).size();
+  const std::size_t kept = std::min(DialogTextLength(columns), kLongestInput);
+  if (stored > kept) loss.characters = stored - kept;
+  if (read.infoLines > 1) loss.infoLines = read.infoLines - 1;
+  return loss;
+}
+
+// "1 character", "2 characters".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning the dialog shows before the text is typed; empty when saving
+// loses nothing. A file whose info cannot be saved at all is told first:
+// the smaller losses do not matter then.
+std::string SavingNotice(const ReadInfoFile& read, int columns) {
+  if (read.readOnly) return "The file is read-only: the info cannot be saved, use ESC !";
+  if (read.first > read.last)
+    return "The file holds no other lines: the info cannot be saved, use ESC !";
+
+  const SavingLoss loss = LossOnSaving(read, columns);
+  std::string lost;
+  if (loss.characters > 0) lost = Counted(loss.characters, "character") + " of the old info";
+  if (loss.infoLines > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += Counted(loss.infoLines, "further info line");
+  }
+  return lost.empty() ? std::string() : "Enter drops " + lost + " !";
+}
+
+// Writes the warning, if there is one, into the row between the prompt and
+// the input line of the open dialog.
+void WriteSavingNotice(const ReadInfoFile& read, int columns) {
+  const std::string notice = SavingNotice(read, columns).substr(0, DialogTextLength(columns));
+  if (!notice.empty()) toolkit::WriteCentred(2, notice);
 }
 
 }  // namespace
@@ -161,14 +233,14 @@
   if (!ReadForInfo(file, read)) return;
 
   const int columns = toolkit::ScreenInfo.columns;
-  std::string info = dosutil::TrimBlanks(read.info, dosutil::TrimEnd::kLeading)
-                         .substr(0, static_cast<std::size_t>(std::max(0, columns - 4)));
+  std::string info = OfferedInfo(read, columns);
 
   OpenDialog(columns, 5, ItemColour(settings::kColourDialogWindows));
   const std::string prompt =
       "Type in your info to the configuration " +
       configurations::ConfigurationName(screens::State.List.Index(), NameForm::kDisplay) + " !";
   toolkit::WriteCentred(1, prompt);
+  WriteSavingNotice(read, columns);
   toolkit::MoveCursor(1, 3);
   info = dosutil::TrimBlanks(
       toolkit::InputLine(info, InfoCharacters(), toolkit::MayBeEmpty(columns - 2), false),
